Selecting samples for a line measurement repeats work when the series is not in wavelength order or continuum windows are used. The samples near the line are sorted a second time together with the window samples, and counting the windows that hold samples scans the sideband samples linearly for each window. Make this selection cheaper for large series, with exactly the same samples and counts selected.

For input that needs sorting, `picked.ownedNearRange` is put in order with `precedes`. Its valid samples are then copied into a temporary vector, `valid`, the window samples are appended, and the whole vector is sorted again with the same comparator. The second sort cannot change the relative order of the near samples. It only has to place the window samples, yet it pays for sorting both groups. The `valid` vector is also a second full copy of data that is then copied once more into `wavelengths` and `intensities`.

The two groups do not interleave. `inWindows` should hold only samples outside the span from `keepFrom` to `keepTo`, because a sample inside that span goes to the near samples instead. So I can sort `inWindows` alone, find how many of its samples lie below `keepFrom`, and emit three runs: the window samples below, the near samples, and the window samples above. `std::merge` would also work, but it would compare samples all along the near run and still need a temporary vector. `appendValid` already skips samples without a finite intensity, so masked near samples need no separate filter. The reserved capacity becomes an upper bound, larger than needed by the number of masked near samples.

Take valid near samples at 6560, 6563 and 6566 with `keepFrom` at 6560 and `keepTo` at 6566, and window samples arriving as 6580, 6540, 6541. Today the six values are concatenated as 6560, 6563, 6566, 6580, 6540, 6541 and sorted. With the new code only the three window samples are sorted, to 6540, 6541, 6580. Two of them lie below 6560, so the output is 6540, 6541, 6560, 6563, 6566, 6580, the same list as before.

The window count has a similar weakness. `std::any_of` walks `selected.sidebandSamples` from the start for each window, so a window above the line first passes over the samples of a window below it, and an empty window visits every index. The indices are ascending and so are the wavelengths in `x`, so a binary search can find the first sample not below `window.lo`. If that sample is not inside the window, no later one is. For sideband samples at 6540, 6541 and 6580, a window from 6575 to 6585 lands on 6580 and counts. A window from 6550 to 6555 also lands on 6580, fails `contains` and does not count, as today. Keeping `contains` as the final check means that reversed or NaN bounds still hold nothing.

With no window samples, the outer two runs are empty and only the near samples are emitted. Tests should compare ascending, descending and shuffled forms of one series and expect equal selections. They should cover windows on both sides of the line, windows on one side only, masked samples near the range, tied wavelengths, and an empty window beside a filled one, where `windowsWithSamples` should be 1.

@@ -124,16 +124,22 @@
     std::sort(picked.ownedNearRange.begin(), picked.ownedNearRange.end(), precedes);
     picked.nearRange = picked.ownedNearRange;
 
-    std::vector<DataPoint> valid;
-    valid.reserve(picked.ownedNearRange.size() + inWindows.size());
-    std::copy_if(picked.ownedNearRange.begin(), picked.ownedNearRange.end(), std::back_inserter(valid),
-                 [](const DataPoint& sample) { return std::isfinite(sample.intensity); });
-    valid.insert(valid.end(), inWindows.begin(), inWindows.end());
-    std::sort(valid.begin(), valid.end(), precedes);
-    picked.wavelengths.reserve(valid.size());
-    picked.intensities.reserve(valid.size());
-    for (const DataPoint& sample : valid) {
-        appendValid(picked, sample);
+    // The window samples all lie below keepFrom or above keepTo, so once they are sorted among
+    // themselves the near samples fit between the two groups without another sort.
+    std::sort(inWindows.begin(), inWindows.end(), precedes);
+    const auto firstAbove =
+        std::partition_point(inWindows.begin(), inWindows.end(),
+                             [keepFrom](const DataPoint& sample) { return sample.wavelength < keepFrom; });
+    const auto belowCount = static_cast<std::size_t>(firstAbove - inWindows.begin());
+    const std::span<const DataPoint> windowSamples = inWindows;
+    const std::size_t atMost = picked.nearRange.size() + windowSamples.size();
+    picked.wavelengths.reserve(atMost);
+    picked.intensities.reserve(atMost);
+    for (const std::span<const DataPoint> run :
+         {windowSamples.first(belowCount), picked.nearRange, windowSamples.subspan(belowCount)}) {
+        for (const DataPoint& sample : run) {
+            appendValid(picked, sample);
+        }
     }
     return picked;
 }
@@ -279,9 +285,12 @@
             }
         }
         for (const Interval& window : settings.sidebandWindows) {
-            const bool holdsSample =
-                std::any_of(selected.sidebandSamples.begin(), selected.sidebandSamples.end(),
-                            [&](std::size_t i) { return window.contains(x[i]); });
+            // The indices ascend, and so do their wavelengths: if the first sample not below the
+            // window is not inside it, none is.
+            const auto first =
+                std::partition_point(selected.sidebandSamples.begin(), selected.sidebandSamples.end(),
+                                     [&](std::size_t i) { return x[i] < window.lo; });
+            const bool holdsSample = first != selected.sidebandSamples.end() && window.contains(x[*first]);
             selected.windowsWithSamples += holdsSample ? 1 : 0;
         }
         if (selected.sidebandSamples.empty()) {
